SkyBox draws only the first mesh of the model it loads. A Collada file may hold several, and ColladaLoader hands over every one, so a sky built from separate walls, or a box with an added dome, shows just one piece, with no message. Please make the sky draw every mesh of its model with the same day and night cube maps, and keep the materials of all those meshes on the current day map after a reload. A sky with a single mesh must look the same and leave the same GL state as today.

The constructor passes `meshes` to `ColladaLoader::loadModel`, which appends every mesh of the file in the file's order. After that, only the first one counts. `loadCubeMaps` puts `meshes[0]` into `model`, and `draw` binds `model.mesh->vaoId` and issues a single `glDrawElements` for it. Anything from index 1 onwards occupies GPU memory and never reaches the screen. The loader accepts such a file, so whoever authored the model gets an incomplete sky and no hint about the cause.

The obvious place to widen would be `Model`, by giving it a list of meshes. That struct is declared in SkyBox.h and is public, so its `mesh` member may be read elsewhere, and I want this to stay inside the implementation. It is also unnecessary, because `meshes` is already a member and already holds everything the loader returned. I can leave `model.mesh` as the first mesh and let `draw` take the remaining ones from `meshes`.

The per-mesh work is small: bind the vertex array, enable attribute 0, draw `vertexCount` indices, and disable attributes 0 and 2. Attribute enables belong to the bound vertex array object, so this sequence has to run in full for each mesh and cannot be wrapped once around a loop. A file-local helper, `drawSkyMesh`, keeps that sequence in one place. The texture binds are different: they are context state and do not depend on the vertex array. They can happen once, ahead of all the meshes, on the same units 0 and 1 as now.

Draw order needs some thought. The sky is drawn without writing depth, so its meshes cannot hide one another through the depth test. Where two of them cover the same pixel, the one drawn later wins, assuming blending is off, which is probably the case in the sky pass. If I simply walked `meshes` from front to back, an extra mesh could paint over the box that is shown today. Drawing `model.mesh` last avoids that: the first mesh stays on top wherever it reaches, and the others fill only what it leaves open.

The same order also preserves the documented GL state. SkyBox.h promises that `draw` leaves the box's vertex array bound with attributes 0 and 2 disabled. With the first mesh drawn last, the vertex array left bound is `model.mesh->vaoId`, exactly as now. A front-to-back loop would leave the last mesh's array bound for any model with several meshes. The switch back to unit 0 after the draw is not affected.

Take a model with three meshes whose `vertexCount` values are 12, 12 and 12. Today `draw` makes one `glDrawElements` call with 12 indices, so two thirds of the sky's triangles are missing. With the new lines it makes three calls: one for `meshes[1]`, one for `meshes[2]` and then one for `meshes[0]`, which is 36 indices in total. For a model with one mesh of 36 indices, the loop finds only `model.mesh`, skips it, and the single call with 36 indices follows as before. The only difference there is that the textures are bound before the vertex array instead of after it, which changes neither the result nor the final state.

The materials have the same first-mesh limitation. `loadCubeMaps` sets `meshes[0]->material->textureId` to `cubeMaps[0]` when there is a material, and leaves the other meshes' materials alone. WorldView calls `useFaceHalvings` from its quality settings, so the maps can be reloaded during play, and a material on another mesh could then keep a handle that is no longer the day map. `draw` binds from `model.cubeMaps` and does not read these materials, so no wrong picture follows from this today. Still, once all the meshes are part of the sky, they should be treated alike. The loader ignores the file's materials, so each mesh keeps its own null check.

The early return for a null `model.mesh` stays where it is. It still switches depth writes back on and draws nothing, and it guarantees that the final `drawSkyMesh(*model.mesh)` has a mesh to work with. Skipping by comparison with `model.mesh`, rather than starting at index 1, also means that the mesh held by `model` is drawn exactly once.

There is one limit for model authors. The loader ignores node transforms and all meshes share one view matrix, so the pieces must already be modelled in common coordinates around the origin. I mention this in the comment beside the load. The game's own sky model probably has a single mesh, but that is worth checking, since any extra mesh in it would now be drawn.

A test should build a sky, append a second mesh to `meshes`, and check that pixels covered only by that mesh show the day map. It should also check that `GL_VERTEX_ARRAY_BINDING` equals `model.mesh->vaoId` after `draw`. A further case can give both meshes a material, call `useFaceHalvings(1)` and expect both `textureId` values to equal `cubeMaps[0]`. The existing `draw(camera, fog)` call compiles unchanged and should give the same picture for a model with one mesh.

@@ -1,8 +1,9 @@
 /*
- * Loads the sky's box mesh and its day and night cube maps, builds the sky program and draws the
- * box each pass. loadCubeMaps is the one place the textures are made: the constructor and
- * useFaceHalvings both go through it, and it refreshes `model` and the first mesh's material so
- * draw binds the new handles. Sampler units and brightness are set once at construction; the
+ * Loads the meshes of the sky's model and its day and night cube maps, builds the sky program and
+ * draws every mesh each pass, the first one last. loadCubeMaps is the one place the textures are
+ * made: the constructor and useFaceHalvings both go through it, and it refreshes `model` so draw
+ * binds the new handles, and the materials of all meshes so none keeps an old one.
+ * Sampler units and brightness are set once at construction; the
  * matrices, fog colour and blend factor are written on every draw.
  */
 #include "effects/SkyBox.h"
@@ -26,13 +27,29 @@
     "skybox/nightBottom.png", "skybox/nightBack.png", "skybox/nightFront.png",
 };
 
+// Draws one mesh of the sky with the program and the cube maps that are current. Leaves the mesh's
+// vertex array bound with attributes 0 and 2 disabled.
+void drawSkyMesh(const TexturedMesh& mesh) {
+    // Attribute enables belong to the bound vertex array, so they are set for each mesh; the sky
+    // needs only the positions in attribute 0.
+    glBindVertexArray(mesh.vaoId);
+    glEnableVertexAttribArray(0);
+    // vertexCount is passed as the number of unsigned-int indices read from the mesh's element
+    // buffer.
+    glDrawElements(GL_TRIANGLES, mesh.vertexCount, GL_UNSIGNED_INT, nullptr);
+    glDisableVertexAttribArray(0);
+    glDisableVertexAttribArray(2);
+}
+
 }  // namespace
 
 const std::vector<std::string>& SkyBox::dayFaces() { return kDayFaces; }
 const std::vector<std::string>& SkyBox::nightFaces() { return kNightFaces; }
 
 SkyBox::SkyBox(const std::string& modelName, float brightness, int halvings) : faceHalvings(halvings) {
-    ColladaLoader::loadModel(modelName, meshes);  // at least one mesh, or the game stops
+    // At least one mesh, or the game stops. All of them are drawn with the same view matrix and the
+    // loader ignores node transforms, so the pieces of a sky must share one coordinate system.
+    ColladaLoader::loadModel(modelName, meshes);
     loadCubeMaps();
 
     shader = std::make_shared<SkyBoxShader>();
@@ -55,10 +72,13 @@
     // Both maps take the same halvings, so with 1 the day faces load at 512 × 512 and the night
     // faces at 256 × 256.
     cubeMaps = {loadCubeMap(kDayFaces, 1024, 1024, faceHalvings), loadCubeMap(kNightFaces, 512, 512, faceHalvings)};
-    // The first mesh's material, when it has one, is pointed at the fresh day map.
-    if (!meshes.empty() && meshes[0]->material) meshes[0]->material->textureId = cubeMaps[0];
-    // Rebuilt after every load so draw binds the current handles; with no meshes the model holds
-    // no mesh and draw returns before drawing.
+    // The material of every mesh that has one is pointed at the fresh day map.
+    for (const auto& mesh : meshes) {
+        if (mesh->material) mesh->material->textureId = cubeMaps[0];
+    }
+    // Rebuilt after every load so draw binds the current handles. The model holds the first mesh;
+    // draw takes the others from `meshes`. With no meshes the model holds no mesh and draw returns
+    // before drawing.
     model = Model{cubeMaps, meshes.empty() ? nullptr : meshes[0]};
 }
 
@@ -100,19 +120,18 @@
         glDepthMask(GL_TRUE);
         return;
     }
-    // Only attribute 0 is enabled for the box; the day and night maps go to units 0 and 1 to match
-    // the samplers set in the constructor.
-    glBindVertexArray(model.mesh->vaoId);
-    glEnableVertexAttribArray(0);
+    // The day and night maps go to units 0 and 1 to match the samplers set in the constructor; all
+    // meshes of the sky share them.
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_CUBE_MAP, model.cubeMaps[0]);
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_CUBE_MAP, model.cubeMaps[1]);
-    // vertexCount is passed as the number of unsigned-int indices read from the box's element
-    // buffer.
-    glDrawElements(GL_TRIANGLES, model.mesh->vertexCount, GL_UNSIGNED_INT, nullptr);
-    glDisableVertexAttribArray(0);
-    glDisableVertexAttribArray(2);
+    // Without depth writes a later mesh covers an earlier one, so the model's own mesh comes last:
+    // it stays on top of the others, and its vertex array is the one left bound.
+    for (const auto& mesh : meshes) {
+        if (mesh != model.mesh) drawSkyMesh(*mesh);
+    }
+    drawSkyMesh(*model.mesh);
     // Unit 0 is made active again so later texture binds land on it.
     glActiveTexture(GL_TEXTURE0);
 
